A repository request that ends in an unusual way can report the wrong outcome. If the application starts quitting while a blocking request waits, the request can come back as a success with an empty or partial body. It should fail as cancelled, with no body. A blocking reply that completes just as the time limit expires can be reported as timed out, and it should keep its result. A connection or proxy timeout reported by the network layer gives a bare error number, and it should count as a timeout. Callers use the status to decide whether to trust the data and what to tell the user.

The status in `HttpCall` is the whole verdict on a request, and several places write it: the cap check in the `readyRead` handler, the two deadline timers, the progress poll and the `finished` handler. Each early ending sets `call->status` and then calls `abort()` by itself. They do not agree on when they may do so, and one way of ending early is not covered at all.

The uncovered case is the most serious. After `loop.exec(QEventLoop::ExcludeUserInputEvents)` returns, `Request` stops its timers, ends the progress and hands out `call->status`. That assumes the loop returns only because the reply has finished. A `QEventLoop` also returns when the application is told to quit, and it does not wait at all when that has already happened. In that situation `call->done` is still false and `call->status` still has its initial value 0, which is `Ok`.

Take a reply of 1000 bytes of which 300 have arrived when the application quits. With the present code the status is 0, so the caller is told the request succeeded and gets the 300 bytes held so far. If the quit came before the wait began, it gets an empty body with the same success. With the new code the call is ended as `Cancelled` before the status is read, so the caller gets status -90. The body is empty, because the `finished` handler clears it for any nonzero status.

Returning early has a second consequence. The callback that ends the wait refers to the local `loop`, so the reply has to be finished before `Request` returns. Only correcting the status would leave an open reply whose `finished` signal could arrive after `loop` is gone. Aborting solves both problems, because `abort()` emits `finished` before it returns, and the handler then marks the call as done.

The second case is the deadline in `Request`. Its handler sets `TimedOut` and aborts without looking at `call->done`, although the poll handler does make that check. Quitting a loop only sets a flag, and the current pass over pending events still runs to its end. A deadline that is due in the same pass as the finished reply can therefore still fire. A call that is done with status 0 then becomes -87, and a complete download is reported as a timeout. With the check in place the late timer does nothing and the status stays 0.

I want that rule in one place, so I will put early endings into a small helper, `HttpStop`. It returns at once when the call is done or when a status is already set, because a set status on an unfinished call means an abort is under way. Otherwise it stores the reason and aborts. Adding `!call->done` to the deadline handler alone would fix that race, but the same condition would then be repeated in each handler, and the step after the loop would need another copy. With the helper, the first reason to stop a request is the one reported.

The step after the loop can call `HttpStop(call, Cancelled)` unconditionally. When the loop ended because the reply finished, `done` is true and the call has no effect, so ordinary successes and failures keep their status. I place it after both timers have stopped and before `progress->End()`, so that the result is settled before the status is copied out. I choose `Cancelled` rather than a new code, because the request was given up on this side and callers already know that value. A new status would need a change in the header.

The asynchronous deadline will use the helper too. There the callback receives the status when the reply finishes, so a late timer probably does no visible harm today. The reply, and the timer parented to it, can still outlive that callback for a while, for instance if the callback opens a dialog. Ignoring a finished call is the right behaviour there as well, and it keeps the two deadlines identical.

The third case is in the `finished` handler. It translates only `OperationCanceledError` to `TimedOut`, since that is how a transfer timeout shows. The network layer can also give up by itself and report `TimeoutError`, or `ProxyTimeoutError` when a proxy is involved. For `TimeoutError` the present code returns the plain number 4, while the new code returns -87. The difference reaches the user, because callers pass the status to `GetErrorText`, which has a specific text for timeouts and otherwise falls back to the default text with the number.

With the usual limit of 20000 ms the request's own deadline probably comes first in most cases, so these two errors should be rare, but their meaning is clear when they occur. I will move the translation into `HttpErrorStatus`, a switch that returns `Ok` for `NoError`, `TimedOut` for the three timeout forms and the number itself for everything else. Host-not-found and certificate errors therefore pass through as they do now. The handler consults it only while the status is 0, so a reason set by `HttpStop` still wins over the cancelled error that an abort produces.

The size cap keeps its meaning. With a cap of 100 and 80 bytes held, a chunk of 30 still drops the body and gives `TooLarge`; only the storing of the status and the abort move into the helper. The progress poll likewise loses its own `done` check, since the helper makes it.

A test should hold a reply open on a local server after part of the body, quit the application from a timer, and expect -1, `Cancelled` and an empty body. Another should call `Request` once the quit has already been signalled and expect the same. The deadline race is hard to hit on purpose, so it is better guarded by the simple rule in `HttpStop` than by a test that depends on timing. The existing tests that shorten the time limit should still see `TimedOut` for a server that does not answer.

@@ -67,6 +67,36 @@
     bool done = false;
 };
 
+// Ends a call early with the given status. A call that is done keeps its result, so a timer that
+// fires in the same pass of the event loop as the finished reply changes nothing. A status that
+// is set while the call is not done means that an abort is under way; the first reason counts.
+void HttpStop(const std::shared_ptr<HttpCall> &call, int status)
+{
+    if (call->done || call->status != 0)
+        return;
+    call->status = status;
+    // abort() emits finished before it returns, so the call is done after this line.
+    call->reply->abort();
+}
+
+// The status for the error that a finished reply reports by itself.
+int HttpErrorStatus(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        return RRepositoryHttp::Ok;
+    // A transfer timeout shows as a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+    // The network layer has limits of its own for reaching the server or the proxy, which can
+    // expire before the limit set here.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return RRepositoryHttp::TimedOut;
+    default:
+        return int(error);
+    }
+}
+
 void HttpWire(const std::shared_ptr<HttpCall> &call, std::function<void()> finished)
 {
     QNetworkReply *reply = call->reply;
@@ -77,9 +107,8 @@
         // With a cap of 100 and 80 bytes held, a chunk of 30 gives 110: the body is dropped, the
         // status becomes TooLarge and the abort leads to the finished handler.
         if (call->body.size() + chunk.size() > call->maxBytes) {
-            call->status = RRepositoryHttp::TooLarge;
             call->body.clear();
-            call->reply->abort();
+            HttpStop(call, RRepositoryHttp::TooLarge);
             return;
         }
         call->body.append(chunk);
@@ -97,12 +126,8 @@
             else
                 call->body.append(rest);
         }
-        if (call->status == 0 && call->reply->error() != QNetworkReply::NoError) {
-            // A transfer timeout shows as a cancelled operation.
-            call->status = call->reply->error() == QNetworkReply::OperationCanceledError
-                               ? RRepositoryHttp::TimedOut
-                               : int(call->reply->error());
-        }
+        if (call->status == 0)
+            call->status = HttpErrorStatus(call->reply->error());
         if (call->status != 0)
             call->body.clear();
         // deleteLater, since the reply is inside its own signal; the callback runs after the
@@ -158,10 +183,8 @@
     limit.setSingleShot(true);
     // The timer is parented to nothing, but its handler is bound to the reply, so it stops firing
     // when the reply is deleted.
-    QObject::connect(&limit, &QTimer::timeout, call->reply, [call]() {
-        call->status = TimedOut;
-        call->reply->abort();
-    });
+    QObject::connect(&limit, &QTimer::timeout, call->reply,
+                     [call]() { HttpStop(call, TimedOut); });
     limit.start(gHttpTimeoutMs);
     // Escape (the progress bar's cancel) ends the wait.
     RProgress *progress = RProgress::Begin(-1, true, false);
@@ -169,16 +192,19 @@
     // Escape is polled every 50 ms through the progress bar, because user input is excluded from
     // the loop below.
     QObject::connect(&poll, &QTimer::timeout, call->reply, [call, progress]() {
-        if (progress->IsCancelled() && !call->done) {
-            call->status = Cancelled;
-            call->reply->abort();
-        }
+        if (progress->IsCancelled())
+            HttpStop(call, Cancelled);
     });
     poll.start(50);
     if (!call->done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     poll.stop();
     limit.stop();
+    // The loop also returns when the application is told to quit, and does not wait at all once
+    // that has happened. The reply is then still open with status 0, so it is ended as cancelled:
+    // a partial body must not pass for a success, and the finished callback, which refers to the
+    // local loop, must not run after this function has returned. A finished reply is unaffected.
+    HttpStop(call, Cancelled);
     progress->End();
     if (status)
         *status = call->status;
@@ -207,10 +233,8 @@
     // Parented to the reply, so the timer is deleted together with it.
     auto limit = new QTimer(call->reply);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, call->reply, [call]() {
-        call->status = TimedOut;
-        call->reply->abort();
-    });
+    QObject::connect(limit, &QTimer::timeout, call->reply,
+                     [call]() { HttpStop(call, TimedOut); });
     limit->start(gHttpTimeoutMs);
     HttpWire(call, [call, guard, done]() {
         // When the receiver has been destroyed in the meantime, the result is dropped without a
